The mailbox tests check how many items are dropped, but not that senders are told about it. The result of Post is ignored throughout, the test about threads starts a single one, and no test posts from threads into a mailbox that is too small for them. Please cover several threads sending at once, with and without drops, and check that each item is either delivered or reported as dropped. Also check that a full mailbox has its whole limit free after a loop reset, and that the host's count of dropped data messages is right.

BoundedMailbox makes two promises about a flood: it keeps the newest droppable items, and it tells someone what it gave up. The present tests cover the first promise well and the second only in part. In the flood test, `box.Post(i)` runs 10000 times and its result is discarded each time. Only the sum in `box.dropped()` is compared afterwards, with 9996.

That result matters because Post is documented to return how many waiting items were dropped to make room, which is 0 or 1. A sender that wants to report its losses probably relies on this number rather than on the total. If Post returned 0 for every item, or 1 for every item, the flood test as it stands would still pass, because the total and the delivered values would be unchanged.

So I want the flood test to check the result item by item. With a limit of 4, items 0 to 3 find room and Post must return 0 for each. Item 4 is the first that pushes another one out, so from there to 9999 Post must return 1. That makes 9996 ones, which agrees with the total that is already expected. The closing `box.Post(-2, false)` must return 0, because an item that is not droppable takes nobody's place even when the droppable limit is used up.

The second gap is in `ItemsFromThreadsArriveInTheirOrder`. Its name speaks of threads, but it starts only one `std::thread`, so the only concurrency is between that thread and the frame loop. Two senders never compete for the mailbox. A mistake in how concurrent Post calls share the one call posted to the frame loop could lose items without this test having a chance to notice.

With several senders there is no defined order between items from different threads, so comparing one flat list with 0 to 4999 no longer works. What does hold is the order within each thread. I therefore give each item the number of its sender next to its own number, and sort what arrives into one list per sender. Four senders with 5000 items each make 20000 items, still far below the limit of 100000, so `dropped()` must be 0 and each list must be exactly 0 to 4999. This keeps the existing check for a single sender and extends it to the other three.

The third gap is the combination of the two: threads that post into a mailbox too small for them. Here I cannot say which items survive, because that depends on how the threads and the frames interleave. Fixed expected values would make the test unreliable. A balance always holds, though: the number of items handed to the handler plus the sum of the results of Post must equal 20000. That sum must also equal `dropped()`.

For example, if 3000 items happen to be delivered, the senders together must have been told of 17000 drops. If the machine is so quick at stepping frames that hardly anything is dropped, the balance still holds, so the test does not depend on timing. The sum is collected in a `std::atomic<size_t>`, because four threads add to it, while the handler's own counter needs no such protection since the handler runs only on the frame-loop thread. In the same test the handler checks that each sender's numbers only grow. Gaps are allowed there, but an item that arrives late or twice is not.

Both threaded tests need the same senders, so I put them into a small template next to the fixture, `StartSenders`, which takes the action for one item. I considered writing the threads out in each test, but then the count of senders and items would stand twice and the two expectations could drift apart. Stepping and joining stay in the tests, because `Frames` belongs to the fixture and the loops differ: the test without drops can stop once all 20000 items have arrived, while the flood test cannot know in advance how many will. Joining comes before any ASSERT in both, since an early return with a joinable thread would terminate the whole test program.

The reset test also has a blind spot. It posts one item into a mailbox with a limit of 8, resets the loop, and then expects `size()` to be 0 and the next item to arrive. The list of items is evidently emptied, but the mailbox also has to forget how many droppable items were waiting. If it forgot only the items, the stale count would be 1 out of 8, far from the limit, and nothing in the test would show it.

Filling the mailbox before the reset makes that visible. With a limit of 2, I post 1 and 2, reset, and then post 3 and 4. Both of these must return 0 and both must arrive, so the handler gets 3 and 4. With a stale count of 2, the mailbox would believe itself full at item 3, and item 4 could push item 3 out although there was room. I also expect `dropped()` to stay 0, because the count is about items pushed out by newer ones, and a reset pushes nothing out in that sense. The existing expectations, an empty mailbox after the reset and delivery afterwards, remain in the same form.

Finally, the host messages test sends 10000 data messages and checks how many wait, but does not look at `HostMessages::DroppedCount()`. That function is static and counts the drops so far, so earlier tests in the same process may already have raised it. I read it before the messages are sent and compare the difference, which must be 10000 minus `MAX_PENDING_DATA`, that is 9744 with the present limit of 256. Writing the expectation with the constant keeps it right if the limit changes. The two connect messages do not enter into it, because they are never dropped.

None of this needs a change outside the tests. The new code uses `std::atomic`, and `std::vector` now also appears in the shared helper, so I include both headers directly. The checks to pin down are therefore the result of each Post in a known sequence, the order per sender, the balance under contention, the free limit after a reset, and the host's own count.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/host/DropReport.h"
 #include "platform/host/HostActivity.h"
@@ -23,6 +25,25 @@
 
 class BoundedMailboxTest : public bbtest::LoopTest {};
 
+constexpr int SENDERS = 4;
+constexpr int PER_SENDER = 5000;
+
+struct Numbered {
+    int sender;
+    int number;
+};
+
+// Starts SENDERS threads; each passes its items to `send`, numbered from 0 to PER_SENDER - 1.
+template <typename Send>
+std::vector<std::thread> StartSenders(Send send) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < SENDERS; ++s)
+        threads.emplace_back([send, s] {
+            for (int i = 0; i < PER_SENDER; ++i) send(Numbered{s, i});
+        });
+    return threads;
+}
+
 }  // namespace
 
 TEST_F(BoundedMailboxTest, AFloodKeepsTheNewestAndNeverDropsTheOthers) {
@@ -32,8 +53,9 @@
     // With a limit of 4, the 10000 droppable items leave 9996 to 9999 and count 9996 as dropped.
     // The two posted with false don't use up the limit, hence a size of 6, and they keep their
     // places at the front and back.
-    for (int i = 0; i < 10000; ++i) box.Post(i);
-    box.Post(-2, false);
+    // Post tells the sender of each drop: none for the first 4, then one every time.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(box.Post(i), i < 4 ? 0u : 1u) << "item " << i;
+    EXPECT_EQ(box.Post(-2, false), 0u) << "takes nobody's place";
     EXPECT_EQ(box.size(), 6u);
     EXPECT_EQ(box.dropped(), 9996u);
     EXPECT_TRUE(got.empty()) << "delivered on the frame loop";
@@ -43,34 +65,68 @@
 }
 
 TEST_F(BoundedMailboxTest, ItemsFromThreadsArriveInTheirOrder) {
-    std::vector<int> got;
-    // The limit is far above 5000, so a missing item can't be explained by dropping.
-    BoundedMailbox<int> box(100000, [&](int& v) { got.push_back(v); });
-    std::thread a([&] {
-        for (int i = 0; i < 5000; ++i) box.Post(i);
+    // One list per sender: items of different threads have no order among each other.
+    std::vector<std::vector<int>> got(SENDERS);
+    size_t count = 0;
+    // The limit is far above the 20000 items sent, so a missing item can't be explained by
+    // dropping.
+    BoundedMailbox<Numbered> box(100000, [&](Numbered& v) {
+        got[size_t(v.sender)].push_back(v.number);
+        ++count;
     });
-    for (int i = 0; i < 200 && got.size() < 5000; ++i) {
+    std::vector<std::thread> threads = StartSenders([&](Numbered v) { box.Post(v); });
+    for (int i = 0; i < 200 && count < size_t(SENDERS * PER_SENDER); ++i) {
         Frames(1);
         std::this_thread::yield();
     }
-    a.join();
-    // The loop above may end before the thread has posted its last items; after the join one more
-    // frame brings in the rest.
+    for (std::thread& t : threads) t.join();
+    // The loop above may end before the threads have posted their last items; after the join one
+    // more frame brings in the rest.
     Frames(1);
-    ASSERT_EQ(got.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[size_t(i)], i);
+    EXPECT_EQ(box.dropped(), 0u);
+    for (const std::vector<int>& numbers : got) {
+        ASSERT_EQ(numbers.size(), size_t(PER_SENDER));
+        for (int i = 0; i < PER_SENDER; ++i) ASSERT_EQ(numbers[size_t(i)], i);
+    }
+}
+
+// Which items survive depends on the timing, but each one is either delivered or reported by the
+// Post that pushed it out.
+TEST_F(BoundedMailboxTest, AFloodFromThreadsReportsEveryItemItDoesNotDeliver) {
+    std::vector<int> last(SENDERS, -1);
+    size_t count = 0;
+    std::atomic<size_t> pushedOut{0};
+    BoundedMailbox<Numbered> box(16, [&](Numbered& v) {
+        EXPECT_GT(v.number, last[size_t(v.sender)]) << "sender " << v.sender;
+        last[size_t(v.sender)] = v.number;
+        ++count;
+    });
+    std::vector<std::thread> threads = StartSenders([&](Numbered v) { pushedOut += box.Post(v); });
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(box.size(), 16u);
+    Frames(1);
+    EXPECT_EQ(box.dropped(), pushedOut.load());
+    EXPECT_EQ(count + pushedOut.load(), size_t(SENDERS * PER_SENDER));
 }
 
 // A loop reset throws the posted call away; the mailbox must not wait for it for ever.
 TEST_F(BoundedMailboxTest, AResetLoopDropsWhatWaitedAndTheNextItemStillArrives) {
     std::vector<int> got;
-    BoundedMailbox<int> box(8, [&](int& v) { got.push_back(v); });
+    BoundedMailbox<int> box(2, [&](int& v) { got.push_back(v); });
     box.Post(1);
+    box.Post(2);
     engine::FrameLoop::Main().Reset();
     EXPECT_EQ(box.size(), 0u);
-    box.Post(2);
+    // The box was full before the reset; now the whole limit is free again.
+    EXPECT_EQ(box.Post(3), 0u);
+    EXPECT_EQ(box.Post(4), 0u);
     Frames(1);
-    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(box.dropped(), 0u) << "a reset pushes nothing out";
 }
 
 TEST_F(BoundedMailboxTest, ItemsWaitingWhenTheMailboxGoesAreNeverDelivered) {
@@ -88,11 +144,14 @@
 TEST_F(BoundedMailboxTest, HostDataMessagesAreBoundedAndTheOthersKept) {
     std::vector<std::string> got;
     HostMessages::Register("BoxObj", this, [&](const std::string& m, const std::string& a) { got.push_back(m + ":" + a); });
+    // The count runs on for the whole process, so only its growth belongs to this test.
+    const uint64_t droppedBefore = HostMessages::DroppedCount();
     HostMessages::Send("BoxObj", "Platform2Holm_OnConnectResultCB", "Connect");
     for (int i = 0; i < 10000; ++i)
         HostMessages::SendData("BoxObj", "Platform2Holm_OnReveiveDataSuccessIn9999", std::to_string(i));
     HostMessages::Send("BoxObj", "Platform2Holm_OnConnectResultCB", "DisConnect");
     EXPECT_EQ(HostMessages::PendingCount(), HostMessages::MAX_PENDING_DATA + 2);
+    EXPECT_EQ(HostMessages::DroppedCount() - droppedBefore, 10000 - HostMessages::MAX_PENDING_DATA);
     Frames(1);
     // The handler refers to the local got, so it has to be removed before this function returns.
     HostMessages::Unregister("BoxObj", this);
